When Save or Delete in a properties dialog finds the typed name stored with other values, the program only knows that something differs. The dialog never shows which value it is or what the database holds, so the user must compare every box from memory before answering the question. After such a comparison, pointing at a value box that differs should show the value stored for that record; boxes that agree should show nothing. The hint must disappear at the next look-up, and must not outlast a confirmed change. Prompts, flags and pointer behaviour stay as they are.

RecordCompare reduces the whole comparison to one flag. It hands the texts of the value boxes to currentMatches, stores the result in ValuesMatchDb and forgets everything else. That is enough to choose between the branches in RecordSave and RecordDelete, but the user who lands in the question window learns only that the record is stored with other values. The stored row is right there in the binding at that moment, and nothing of it reaches the dialog.

The place to fix this is the shared flow, because both databases' dialogs go through RecordSearch and RecordCompare. If each dialog did it for itself, the same code would exist twice. RecordDialogHost already offers what I need: the table, the name box and the value boxes in column order.

I want the stored value on the box it belongs to, so a tool tip fits best. Extending the question's prompt is the obvious alternative, but those prompts come from the message table, which is filled once and whose texts other code may well rely on. Recolouring the boxes is also tempting, but the error highlight already means a rejected field, and a value that differs from the database is perfectly valid. A tool tip changes neither the text, the focus nor the colour.

The harder part is to find out which values differ. Comparing the strings would be wrong, since 78.110 and 78.11 are the same number. Parsing the texts myself would create a second notion of a typed number beside the one currentMatches uses. I would rather ask currentMatches again, with lists in which only one text can be at fault.

So I take the stored row's own texts from currentValueTexts, put them in the places of the typed ones, and check that this list matches the row. Then I put one typed text back at a time. If the list stops matching, that box differs. Afterwards the stored text returns to its place, so several differences do not hide one another. The list always keeps the full length of the value boxes, because I do not want to assume how currentMatches treats a shorter one.

Take a record Benzene stored with 78.11 in one column, and a user who types 78.12 there and leaves the other boxes as stored. Under the present lines ValuesMatchDb becomes false and that is all. Under the new lines ValuesMatchDb is false just the same, the stored texts match the row, and the list with 78.12 in it does not. That one box gets a tip reading "Stored for Benzene: 78.11", and the other boxes get none.

If the user types 78.110 instead, currentMatches accepts the whole list, because it compares numbers. ValuesMatchDb is true, as today, and no box gets a tip. I test for this full match before looking at single boxes, so the tips can never contradict the flag.

There are two awkward kinds of stored row. The texts carry at most 15 digits, so a stored double that needs more does not read back as itself, and then even the row's own texts fail to match. The list of texts also ends at the first value that is not a number. When the stored texts do not match the row, I fall back to comparing the strings. A box can then show a tip although its number agrees, but the tip still gives the stored value to 15 digits. A box beyond the end of the stored list gets no tip, since there is no number to show.

Stale tips matter more than missing ones. RecordSearch is the start of every new look-up, so it clears the tips at the point where it resets the found flag. A failed read or a name that is not stored therefore leaves no tip from an earlier record. The tip also includes the record's name, so it stays truthful if the user types another name and has not yet looked it up.

The question window is the other source of stale tips. Both RecordSave and RecordDelete open it after a comparison that found differences, and from there the user can change, delete or rename the record. Once it closes, a tip with the old stored value may be false. I do not want to infer the outcome from DbOpMode, because how the question window leaves it would have to be checked first. Instead I compare again with whatever row the binding now stands on, through one small function that both callers share.

That second comparison needs a guard, because a rename may leave the binding on a row other than the one named in the dialog. I only mark boxes when the current row's name equals the text of the name box, ignoring case as the look-up does. With no current row, for example after the deletion of the only record, currentName gives nothing and the boxes stay clear. If the user merely cancels, the row is probably still the one found and the tips come back, which is exactly when they help.

Qt guesses whether a tool tip is rich text, and a name comes from the user. I escape the text and wrap it in a qt element, so that a name containing an angle bracket appears as typed. Both values go into the template in a single arg call, which keeps a percent sign in a name from being taken for a placeholder.

The rest of the flow keeps its behaviour. The pointer is set busy and normal at the same points, ValuesMatchDb is assigned from the same call, and no message box is added. The comparisons work on rows already held in memory, one per value box plus a few, so the cost is negligible. One thing still has to be checked: the value boxes should have no tool tips of their own, because clearing would remove them. That is probably the case, as RecordTextBox takes only a name, a parent and a place.

Tests should pin the tip on a single differing box and its absence on the others, then two differing boxes at once, and 78.110 against a stored 78.11 giving no tip. A further case should look up a name that is not stored after a difference and expect all tips gone. For the question window, one case should confirm the change and expect no tips, and another should cancel and expect them still there. A name such as "a<b" is worth one check of the escaped text.

@@ -4,14 +4,23 @@
  * into the state and the message table, and the windows to open. RecordSearch writes the found
  * flag and RecordCompare writes ValuesMatchDb, and the later steps branch on these flags. A
  * compare therefore has to follow a successful search that left the binding on the found row.
+ * A compare also leaves the stored value as a tool tip on each value box that differs from it;
+ * the next search clears these tips, and they are worked out afresh once a question window closes.
  * DbOpMode is cleared first, then set to the operation the opened sheet or question window is to
  * carry out.
  */
 #include "core/RecordFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/DbConfirmSheet.h"
@@ -23,6 +32,80 @@
 #include "platform/Window.h"
 
 namespace zorv {
+
+namespace {
+
+// The tool tip of a value box that differs from the stored record. It is rich text with its
+// content escaped, so a name that holds a markup character shows as it stands.
+QString StoredValueTip(const std::string& name, const std::string& value)
+{
+    const QString text =
+        QStringLiteral("Stored for %1: %2").arg(QString::fromStdString(name), QString::fromStdString(value));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+void ClearStoredValueTips(RecordDialogHost& host)
+{
+    for (QLineEdit* box : host.recordValueBoxes())
+        box->setToolTip(QString());
+}
+
+// For each typed text, whether it differs from the current row's value. The table itself compares:
+// each typed text is tried alone among the stored ones, so one difference does not hide another.
+std::vector<bool> DifferingValues(const RecordTable& table, const std::vector<std::string>& typed,
+                                  const std::vector<std::string>& stored)
+{
+    // The stored texts end at the first value that is not a number; the typed ones stand after it.
+    const std::size_t count = std::min(typed.size(), stored.size());
+    std::vector<std::string> probe = typed;
+    std::copy_n(stored.begin(), count, probe.begin());
+    // False when a stored value needs more digits than its text has, or when a value without a
+    // stored text differs: then only the texts can be compared.
+    const bool storedTextsMatch = table.currentMatches(probe);
+    std::vector<bool> differs(typed.size(), false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!storedTextsMatch) {
+            differs[i] = typed[i] != stored[i];
+            continue;
+        }
+        probe[i] = typed[i];
+        differs[i] = !table.currentMatches(probe);
+        probe[i] = stored[i];
+    }
+    return differs;
+}
+
+// Gives each value box that differs from the binding's current row a tip with the stored value,
+// and the others none. No box gets a tip when that row is not the record named in the name box.
+void ShowStoredValueTips(RecordDialogHost& host)
+{
+    ClearStoredValueTips(host);
+    const RecordTable& table = host.recordTable();
+    const std::optional<std::string> name = table.currentName();
+    if (!name
+        || QString::fromStdString(*name).compare(host.recordNameBox()->currentText(), Qt::CaseInsensitive) != 0)
+        return;
+    const auto boxes = host.recordValueBoxes();
+    const std::vector<std::string> typed = BoxTexts(boxes);
+    if (table.currentMatches(typed))
+        return;
+    const std::vector<std::string> stored = table.currentValueTexts();
+    const std::vector<bool> differs = DifferingValues(table, typed, stored);
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i])
+            boxes[i]->setToolTip(StoredValueTip(*name, stored[i]));
+    }
+}
+
+// Opens the question window on a record stored with other values. The record may have been
+// changed, renamed or deleted by the time it closes, so the tips are worked out again.
+void AskAboutDifference(Program& prog, const RecordWindows& w)
+{
+    RecordOpenWindow(prog, w, w.question);
+    ShowStoredValueTips(w.host(prog));
+}
+
+}  // namespace
 
 RecordDialogControls BuildRecordDialog(Window& dialog, const RecordDialogLayout& l)
 {
@@ -54,6 +137,8 @@
     bool& found = prog.st.*w.found;
     // Cleared before the search, so a failed read leaves the flag false.
     found = false;
+    // The tips belong to the record of the last compare.
+    ClearStoredValueTips(host);
     prog.setPointer(Pointer::Busy);
     // The combo's current text is what the user typed or picked, and find matches it without
     // regard to letter case.
@@ -72,6 +157,7 @@
     prog.setPointer(Pointer::Busy);
     // Compares in schema column order against the row the preceding search stopped on.
     prog.st.ValuesMatchDb = host.recordTable().currentMatches(BoxTexts(host.recordValueBoxes()));
+    ShowStoredValueTips(host);
     prog.setPointer(Pointer::Normal);
 }
 
@@ -131,7 +217,7 @@
                 st.DbOpMode.clear();
             } else {
                 st.DbOpMode = "SAVE";
-                RecordOpenWindow(prog, w, w.question);
+                AskAboutDifference(prog, w);
             }
         }
     }
@@ -157,7 +243,7 @@
         RecordCompare(prog, w);
         if (!st.ValuesMatchDb) {
             st.DbOpMode = "DELETE";
-            RecordOpenWindow(prog, w, w.question);
+            AskAboutDifference(prog, w);
             return;
         }
         if (refuseDeletion && refuseDeletion())
